A group holding only a few buildings, such as the remainder of a long run or a lone building, costs as much vector work as a full one. Make the rating and summing of sparsely filled groups cheaper, with every result bit unchanged, since small counts are ordinary input.

assess_groups cuts the ordered buildings into pieces of at most `group` and hands each piece to assess_group, with std::min(group, count - first) as its count. That count says how many lanes are occupied, but assess_group has no other size to go by, so its rating and summing loops run over the whole group's `vectors` however few lanes hold a building. Callers do not always fill a group: one of them passes the size of whatever list of prepared buildings it has, and any count that is not a multiple of `group` leaves a remainder.

I want the number of vectors worked on to follow the count. A runtime bound in each loop would do that, but the full group is the case that matters most for speed, and there the compiler should keep constant trip counts. Making `vectors` a template parameter of assess_group keeps them constant, and the body needs no rewriting because it already uses that name. A small chooser then halves the vector count while the buildings still fit. Halving, rather than one instantiation per possible count, keeps the generated code modest on targets with narrow vectors. Sending small groups to the reference path would also be cheap, but it would ignore the SIMD target the caller asked for.

Take eight float lanes and a group of 32, so four vectors. With 33 buildings, the second call gets a count of 1 and works all four vectors today; afterwards it works one. A count of 16 gets two vectors. A count of 20 keeps all four, because 20 exceeds the 16 lanes of two vectors. A full group takes the same path as now.

Occupied lanes keep their positions and their order of additions, so the results must not move by a bit. Gathering the lanes' values probably still covers the whole group, which is harmless and which I leave alone. A test should compare every output with assess_reference on each target, for counts on both sides of each halving: 1, 8, 9, 16, 17, 32 and 33, with mixed storey counts and with the per-storey arrays both requested and null.

@@ -154,7 +154,10 @@
 #endif
 }
 
-// Buildings order[0..count), count at most `group`, in lanes 0..count.
+// Buildings order[0..count) in lanes 0..count, rated and summed in the first
+// `vectors` of the group's vectors alone (the parameter stands in for the
+// whole group's constant); count is at most the lanes of those.
+template <std::size_t vectors>
 void assess_group(const KernelTables& t, const Prepared* buildings, Assessed* outs,
                   const std::uint32_t* order, std::size_t count) {
   const DF df;
@@ -278,12 +281,26 @@
   }
 }
 
+// assess_group with the vectors halved for as long as the buildings still
+// fit, so that a few buildings cost less than a full group.
+template <std::size_t vectors>
+void assess_fitted(const KernelTables& t, const Prepared* buildings, Assessed* outs,
+                   const std::uint32_t* order, std::size_t count) {
+  if constexpr (vectors > 1) {
+    if (count <= vectors / 2 * float_lanes) {
+      assess_fitted<vectors / 2>(t, buildings, outs, order, count);
+      return;
+    }
+  }
+  assess_group<vectors>(t, buildings, outs, order, count);
+}
+
 }  // namespace
 
 void assess_groups(const KernelTables& t, const Prepared* buildings, Assessed* out,
                    const std::uint32_t* order, std::size_t count) {
   for (std::size_t first = 0; first < count; first += group) {
-    assess_group(t, buildings, out, order + first, std::min(group, count - first));
+    assess_fitted<vectors>(t, buildings, out, order + first, std::min(group, count - first));
   }
 }
 
